Float values in saved XML documents follow the numeric locale of the process. In a program that has switched to a locale with a decimal comma, 1.5 is stored as "1,500000", so the same object gives different documents on different machines, and a reader that expects a dot loses the fraction. Please make single floats, vectors and rectangles come out with a dot in every locale. The six decimals stay, and what is written under the default "C" locale must not change. Only processes running with another decimal separator should notice a difference.

The float text comes from `std::snprintf` with the format "%f", which `setAttribute` receives from its callers. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the separator is a dot until something calls `setlocale`, or calls `std::locale::global` with a named locale. A UI toolkit or a host application can do that without the archive knowing.

Take a float field of 1.5. In the "C" locale the present code stores v="1.500000". With LC_NUMERIC set to a German locale it stores v="1,500000". A `Vector2f` of (0.5, -2.25) becomes x="0,500000" and y="-2,250000" there, and the four edges of a `Rect` change in the same way. A parser that expects a dot stops at the comma and returns 1 for the first value, with no error. These documents do leave the process, because the fxgen tool sends the result of `toString()` to a file, so the text should not depend on where it was made.

I want the conversion itself to ignore the locale, and `std::to_chars` does that. With `std::chars_format::fixed` and a precision of 6, it is specified to give what printf gives for "%f" in the "C" locale. So 1.5 becomes "1.500000" in every locale, and 0.0000001 still becomes "0.000000", which keeps the existing comment about small values true. Negative numbers keep their sign, and infinities and NaN keep the spelling that the "C" locale form has. I do not want to store more digits for small values here, since that would change the saved form for everyone.

There are two other ways. One is to switch LC_NUMERIC to "C" around the `snprintf` call and restore it afterwards, but `setlocale` affects the whole process, so another thread that formats a number at that moment would get the wrong separator. The other is to keep `snprintf` and replace the separator that `localeconv` reports. That works, but the separator may be longer than one byte, and the code would repair text that need not be wrong in the first place. `std::to_chars` needs a standard library with the floating-point overloads, which should be checked on the oldest toolchain the project builds with.

Every call to `setAttribute` in the float, `Vector2f` and `Rect` writers passes the same "%f", so the format parameter offers no real choice. Once the conversion has no format string, the parameter has no purpose. I therefore turn the helper into `setFloat`, which takes the node, the attribute name and a float. All the values are floats already, so nothing is narrowed, and the same number is converted as when it was promoted to double.

`std::to_chars` does not terminate its output, while `set_value` takes a C string here, so the helper has to write the terminator. I leave the last byte of the buffer out of the range, which means that the returned pointer is always a valid place for it. The longest float text is that of the lowest finite float: a sign, 39 digits, the dot and six decimals, which is 47 characters. A buffer of 64 is therefore enough, and the conversion cannot run out of room.

The reading side deserves a check. If the input archive parses with a function that follows the locale, such as `strtod`, then under a comma locale it reads "1.500000" as 1, whereas today it would accept the comma text written in the same process. Such a reader already misreads every document written under the "C" locale, so a fix would belong there, and the stored form should still be the one with a dot. The integer forms should need nothing, because "%i" and "%li" have no decimal separator and do not group digits.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should write a float of 1.5, a vector and a rectangle, and expect the same text as under "C". A second case under the "C" locale should pin "1.500000", "-2.250000" and "0.000000" for 0.0000001, so that the ordinary form is fixed as well. The largest finite float is worth including because it comes close to the longest text.

@@ -1,6 +1,8 @@
-// The XML output archive's scalar forms: "%i", "%f", "true"/"false", "%li" counts.
+// The XML output archive's scalar forms: "%i", "%f", "true"/"false", "%li" counts. The "%f" form
+// always has a dot, whatever the locale of the process.
 #include "files/xml_oarchive.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -13,9 +15,16 @@
 // looks for. The constructor creates "root" and puts it on the node stack, so fields can be added
 // at once. Each field's element is made by the caller and filled by one of the write forms here,
 // while lists and objects also get a count or a class name.
-void setAttribute(pugi::xml_node node, const char* name, const char* format, double value) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
+void setFloat(pugi::xml_node node, const char* name, float value) {
+    constexpr int kDecimals = 6;
+    // The longest text is that of the lowest float: a sign, 39 digits, the dot and the decimals.
+    char text[64];
+    // Gives what "%f" gives in the "C" locale. printf itself would take the separator from
+    // LC_NUMERIC and store 1.5 as "1,500000" where that is a comma.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, kDecimals);
+    // to_chars does not terminate the text; the byte kept out of its range leaves room for that.
+    *result.ptr = '\0';
     node.append_attribute(name).set_value(text);
 }
 
@@ -40,7 +49,8 @@
 void XmlOArchive::write(pugi::xml_node node, int32_t value) { setInt(node, "v", value); }
 
 // Six decimals are kept, so 0.0000001 is stored as 0.000000 and reads back as zero.
-void XmlOArchive::write(pugi::xml_node node, float value) { setAttribute(node, "v", "%f", value); }
+// The separator is a dot in every locale, so a document does not depend on where it was written.
+void XmlOArchive::write(pugi::xml_node node, float value) { setFloat(node, "v", value); }
 
 void XmlOArchive::write(pugi::xml_node node, const std::string& value) {
     node.append_attribute("v").set_value(value.c_str());
@@ -54,15 +64,15 @@
 // The attributes are "x" and "y" on one element, unlike the "v0" and "v1" that XmlDataReader
 // expects.
 void XmlOArchive::write(pugi::xml_node node, const Vector2f& value) {
-    setAttribute(node, "x", "%f", value.x);
-    setAttribute(node, "y", "%f", value.y);
+    setFloat(node, "x", value.x);
+    setFloat(node, "y", value.y);
 }
 
 void XmlOArchive::write(pugi::xml_node node, const Rect& value) {
-    setAttribute(node, "left", "%f", value.left);
-    setAttribute(node, "top", "%f", value.top);
-    setAttribute(node, "right", "%f", value.right);
-    setAttribute(node, "bottom", "%f", value.bottom);
+    setFloat(node, "left", value.left);
+    setFloat(node, "top", value.top);
+    setFloat(node, "right", value.right);
+    setFloat(node, "bottom", value.bottom);
 }
 
 void XmlOArchive::write(pugi::xml_node node, const Color& value) {
